The menu tests check captions one item at a time. If filling or preparing a pop-up also overwrote a neighbouring caption, or if loading the language file a second time altered texts outside the Language submenu, the checks around those calls would not notice. Users would then see wrong menu texts.

The tests should show that a repeated language load leaves the captions as they were, and that preparing the main, title and still-image menus changes no caption but that of Start or Play. The documented rules for setting a command's text also need cases: nested item, empty text, unknown command, one pop-up only.

The weakness lies in what the text checks look at. After `PrepareMainMenu` runs with `busy` set, the test reads the text of `Cmd::Start` and expects `"Stop\tCtrl+R  "`. That proves the right item got the right text. It says nothing about the other items of the same pop-up, although a preparation function receives the whole menu and could write to any of them.

The language test has a similar hole around its second load. It calls `ReadMenuTexts` again on the same object and then compares `languageItems()` with the expected pairs. Those pairs cover the Language submenu, whose entries must be replaced rather than appended. The captions of the ten pop-ups are rewritten by the same call, but nothing after that call reads them again.

That second load is where a text error could plausibly arise. `ReadMenuTexts` sets the texts with their shortcut suffixes. If it ever built a caption from the item's present text instead of the text in the file, an item reading `"Add\tCtrl+A"` would become `"Add\tCtrl+A\tCtrl+A"` on the next load. The present lines would still pass, because the language names carry no such suffix.

The simplest remedy would be more single-item expectations, one per caption. I decide against that. It would copy a large part of the menu table and the language file into the test, and a deliberate rewording would then need the same correction in several places. What I want to pin down is that a call leaves certain texts alone, and for that a comparison of the state before and after the call is enough.

So I need a picture of a pop-up's texts that goes deeper than `Texts`, which lists only the direct actions of one menu. `AddItemLines` takes the strings from `Texts`, writes one line per item, and descends with `SubMenuAt` into an item that opens a submenu, indenting the nested lines by two spaces. Separators keep the `"-"` that `Texts` gives them, so a lost or moved separator shows up as well.

The Start and Play items are meant to change, so a plain comparison would fail for the wrong reason. `ItemLines` therefore takes an optional command whose text is replaced by `"*"`. The line itself stays, so the item's position is still compared. The default is -1, because items without a command have no data and `toInt()` gives 0 for them; a default of 0 would hide the captions of separators and submenu entries.

I return a `std::string` with line breaks instead of a `QStringList`. When two multi-line strings differ, googletest prints a line-by-line difference, so a failure names the caption that moved. A failed comparison of two `QStringList` objects would probably be printed as nested containers of characters, which is hard to read.

For the language load, `AllItemLines` joins the lines of the ten pop-ups, each under its own title. I take that string after the first successful load and compare it after the second. In the suffix example above, the second string would contain `"Add\tCtrl+A\tCtrl+A"` where the first has `"Add\tCtrl+A"`, so the new expectation fails while the check of the language items still passes. The comment about the second load should then speak of the texts as well as the count.

For the main menu I take the lines just before the state is built, with `Cmd::Start` masked. The "Deutsch" item has already been added by then, so it belongs to both sides of the comparison. After the busy preparation, the item of `Cmd::Start` reads `"Stop\tCtrl+R  "` but appears as `"*"` in both strings. If the stop text also landed on another item, the present lines would accept it, whereas the new comparison reports that item's line. `PrepareMainMenu` also sets check marks and enabled states, but neither is part of the lines, so those changes do not disturb the check.

The row test already runs four combinations of `busy` and `running` on the same two menus. I take both sets of lines before the loops and compare them in each pass, with `Cmd::Play` masked, which gives eight comparisons. The `SCOPED_TRACE` above them already names the combination. Masking is harmless for the still-image menu even if it holds no Play item: then no line is replaced and all of its captions are compared.

The functions that do the writing also deserve a case of their own, because their header states rules that a preparation test reaches only indirectly. `MenuText` turns `"\r\t"` into `"\t"`. So `"Start\r\tCtrl+R  "` must give `"Start\tCtrl+R  "`, while `"Help\tCtrl+H"` and `"Mail to"` must come back unchanged. I leave a carriage return without a following tab out, since the header makes no promise about it.

For `SetCommandText` I use `Cmd::ToggleEverydayTip` in the Main pop-up, an item that sits in a nested pop-up and so exercises the search at any depth. Setting `"Tips\r\tAlt+T"` must show `"Tips\tAlt+T"` and leave the other lines equal. Passing an empty `QString` afterwards must keep `"Tips\tAlt+T"`. This rule matters to users, because a text that is missing would otherwise leave a blank entry in the menu.

Two limits remain to be pinned. `Cmd::Options` is the number of a button, and the pop-ups hold no item with it, so setting its text must change nothing in any of the ten. I assert first that `FindCommand` returns null, so the case cannot lose its meaning if such an item appears later. `Cmd::Add`, in contrast, occurs in several pop-ups, and setting it in Main must leave the lines of Title as they were, since the function works inside one pop-up.

The existing expectations stay in place, because the whole-menu comparisons do not replace them: they show that nothing else changed, while the single-item checks show that the intended item has the intended text. No new include is needed, as the Qt types, the menu lookups and `std::string` are already available through the headers the test uses. The program itself needs no change, since the new cases follow its documented behaviour.

@@ -37,6 +37,41 @@
     for (const QAction* action : menu.actions())
         texts.push_back(action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// Adds one line per item of the pop-up, with the items of a nested pop-up indented below the item
+// that opens it. The item of the command leftOut becomes "*": its place is still compared, its
+// text is not.
+void AddItemLines(const QMenu& menu, int leftOut, const QString& indent, QStringList& lines)
+{
+    const QStringList texts = Texts(menu);
+    for (int i = 0; i < texts.size(); ++i) {
+        const bool masked = ItemAt(menu, i)->data().toInt() == leftOut;
+        lines.push_back(indent + (masked ? QStringLiteral("*") : texts[i]));
+        if (const QMenu* nested = SubMenuAt(menu, i))
+            AddItemLines(*nested, leftOut, indent + QStringLiteral("  "), lines);
+    }
+}
+
+// The texts of a pop-up at any depth as one string, for comparing them before and after a call.
+// googletest shows two such strings line by line when they differ. Items without a command have 0
+// as their number, so the default that leaves no item out is -1.
+std::string ItemLines(const QMenu& menu, int leftOut = -1)
+{
+    QStringList lines;
+    AddItemLines(menu, leftOut, QString(), lines);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same for all ten pop-ups, each below its title.
+std::string AllItemLines(const PopupMenus& menus)
+{
+    std::string lines;
+    for (int position = 0; position < PopupMenus::Count; ++position) {
+        const QMenu& menu = menus.popup(static_cast<PopupMenus::Position>(position));
+        lines += menu.title().toStdString() + "\n" + ItemLines(menu) + "\n";
+    }
+    return lines;
 }
 
 // A command that is not in the menu records a failure and returns false.
@@ -162,11 +197,46 @@
     // in menu order.
     const std::vector<std::pair<QString, int>> expected = {{"English", Cmd::FirstLanguage}, {"Deutsch", 50001}};
     EXPECT_EQ(languageItems(), expected);
-    // Loaded again, the items keep their count.
+    // Loaded again, the items keep their count and their texts.
+    const std::string loaded = AllItemLines(menus);
     ASSERT_TRUE(ReadMenuTexts(path, menus, texts));
     // A second load must replace the entries. If it appended them, the list would hold more than
     // the two expected pairs.
     EXPECT_EQ(languageItems(), expected);
+    // The other captions are set anew as well, so a shortcut suffix must not be added twice.
+    EXPECT_EQ(AllItemLines(menus), loaded);
+}
+
+TEST(PopupMenusTest, CommandTextChangesOneItemAndAnEmptyTextChangesNone)
+{
+    // The carriage return goes only where a tab follows it. Other texts come back as they are.
+    EXPECT_EQ(MenuText(QStringLiteral("Start\r\tCtrl+R  ")), "Start\tCtrl+R  ");
+    EXPECT_EQ(MenuText(QStringLiteral("Help\tCtrl+H")), "Help\tCtrl+H");
+    EXPECT_EQ(MenuText(QStringLiteral("Mail to")), "Mail to");
+
+    const PopupMenus menus;
+    const QMenu& main = menus.popup(PopupMenus::Main);
+    const QMenu& title = menus.popup(PopupMenus::Title);
+    // The item lies in a nested pop-up, so it is found only by a search below the first level.
+    const std::string others = ItemLines(main, Cmd::ToggleEverydayTip);
+    SetCommandText(main, Cmd::ToggleEverydayTip, QStringLiteral("Tips\r\tAlt+T"));
+    EXPECT_EQ(FindCommand(main, Cmd::ToggleEverydayTip)->text(), "Tips\tAlt+T");
+    EXPECT_EQ(ItemLines(main, Cmd::ToggleEverydayTip), others);
+    // A missing text must not leave a blank item.
+    SetCommandText(main, Cmd::ToggleEverydayTip, QString());
+    EXPECT_EQ(FindCommand(main, Cmd::ToggleEverydayTip)->text(), "Tips\tAlt+T");
+
+    // No pop-up holds an item of this command, so no text changes anywhere.
+    ASSERT_EQ(FindCommand(main, Cmd::Options), nullptr);
+    const std::string before = AllItemLines(menus);
+    SetCommandText(main, Cmd::Options, QStringLiteral("Settings"));
+    EXPECT_EQ(AllItemLines(menus), before);
+
+    // Title has an Add item too, but only the pop-up that is passed changes.
+    const std::string titleBefore = ItemLines(title);
+    SetCommandText(main, Cmd::Add, QStringLiteral("Add a file"));
+    EXPECT_EQ(FindCommand(main, Cmd::Add)->text(), "Add a file");
+    EXPECT_EQ(ItemLines(title), titleBefore);
 }
 
 TEST(PopupMenusTest, MissingLanguageFileGivesTheBuiltInEnglish)
@@ -190,6 +260,9 @@
     // Qt ignores setChecked on an action that is not checkable, so without this the mark expected
     // below could never appear.
     second->setCheckable(true);
+
+    // Start is the one item whose text follows the state. The others must keep theirs.
+    const std::string others = ItemLines(main, Cmd::Start);
 
     MainMenuState state;
     state.showTips = true;
@@ -216,6 +289,7 @@
     PrepareMainMenu(main, state);
     EXPECT_FALSE(Enabled(main, Cmd::Add));
     EXPECT_EQ(FindCommand(main, Cmd::Start)->text(), "Stop\tCtrl+R  ");
+    EXPECT_EQ(ItemLines(main, Cmd::Start), others);
     // During a run this item carries the Stop text under the same command, so it has to stay
     // enabled while Add is disabled.
     EXPECT_TRUE(Enabled(main, Cmd::Start));
@@ -241,6 +315,9 @@
     const QMenu& title = menus.popup(PopupMenus::Title);
     const QMenu& stillImage = menus.popup(PopupMenus::StillImage);
     const int rowCommands[] = {Cmd::Add, Cmd::Remove, Cmd::Up, Cmd::Down, Cmd::RemoveAll};
+    // Only a Play item may change its text, so the lines of the others are kept for comparison.
+    const std::string titleOthers = ItemLines(title, Cmd::Play);
+    const std::string stillImageOthers = ItemLines(stillImage, Cmd::Play);
     // The four combinations run on the same two menus, so each one also has to undo what the one
     // before it left.
     for (const bool busy : {false, true}) {
@@ -260,6 +337,8 @@
             // Adds the current combination to any failure message inside the loop body.
             SCOPED_TRACE(testing::Message() << "busy " << busy << " running " << running);
             EXPECT_EQ(FindCommand(title, Cmd::Play)->text(), running ? "Pause\tAlt+Space" : "Play\tAlt+Space");
+            EXPECT_EQ(ItemLines(title, Cmd::Play), titleOthers);
+            EXPECT_EQ(ItemLines(stillImage, Cmd::Play), stillImageOthers);
             for (const QMenu* menu : {&title, &stillImage}) {
                 // Go To Current depends on the preview side alone and stays available while busy
                 // is true.
